The BPM tests mostly feed audio one way, in blocks of a single fixed size on a freshly built object. The header promises more. An onset envelope should not depend on how its input is cut, should continue seamlessly after old values are cleared or discarded, and should start clean after a reset. The beat tracker should also start over after a reset. Nothing here checks those promises, and the band length check skips the middle band. Please cover this streaming behaviour, including beat accuracy at block sizes other than 1024, and keep every existing check.

The tests for other sample rates push audio into an `OnsetEnvelope` in blocks of 997 samples, and `scoreBeats` pushes audio into a `BeatTracker` in blocks of 1024. In both places the object is built, fed once from start to end, and dropped. That exercises estimation, but hardly touches the fact that both classes are stream processors that carry state from one `push` to the next.

The header states that contract plainly. The envelope may be fed in blocks of any size with the same result as one call. `clearValues` and `discardValues` keep the analysis state, so the next values continue the stream. `reset` forgets everything. The tracker counts beat positions from the first sample since construction or `reset()`. A mistake in any of these would probably appear as a slightly wrong tempo in long playback, which is hard to trace back, so they deserve direct checks.

There is also a small hole in the band check. It loops over `Low`, `High` and `Harmonic` and compares each length with `values()`. `OnsetBand` has a fourth value, `Mid`, which that loop omits. If the middle band fell one frame behind, this check would still pass. I want one list of all four bands, `kBands`, so that this loop and the new comparisons cannot disagree about which bands exist.

The feeding loop is written out twice today, with the block size repeated in the increment and in the `std::min` call. The new cases need it several more times, so I make it a helper, `inBlocks`, which takes a pointer, a count, a block size and something to call. A template over the callable serves both classes, whose `push` signatures differ, because the tracker also takes the vector that receives the beats. Taking a pointer and a count rather than a vector keeps the helper as general as the `push` functions themselves.

For comparing envelopes I use `expectTail`, which checks that one series equals another from a given index onward. Index zero covers the block size and reset cases, the number of values held before clearing covers `clearValues`, and the number of dropped values covers `discardValues`. It asserts the length first and refuses an empty result, so an envelope that produced nothing cannot pass by comparing no values at all.

I considered demanding bit-identical floats. The header says the result is the same, but rounding can depend on how a build orders its sums, and that is not what these cases are about. The tolerance is therefore one ten-thousandth of the highest value in the compared stretch. A shifted or missing frame on a drum track differs by far more than that, because onsets are sharp. Reporting the single worst difference also keeps a failure readable, where a check per value could print hundreds of lines.

The block size case uses eight seconds of a drum track at 44100 samples a second, which is 352800 samples. One envelope gets them in a single call, and others get them in blocks of 1, 255 and 4096. A block of 255 divides the track into 1383 full blocks and a remainder of 135, and 4096 gives 86 full blocks and a remainder of 544, so the short last block is exercised as well. A block of one sample is the harshest cut possible. All four bands are compared along with the whole spectrum.

For clearing and discarding, the split matters. Stopping exactly on a frame boundary could hide state that is lost between two calls, so the first part ends 77 samples after the middle, at 176477. One envelope then clears its values and the other discards its first 100, roughly the first 0.6 seconds at about 5.8 ms a frame. The first must be empty and the second must be exactly 100 values shorter. After the remaining audio is pushed, both must match the matching tail of the uninterrupted envelope.

In that case I compare the contents of the low, middle and high bands, but only the length of `Harmonic`. The header says the harmonic values are held over every fourth frame, and it does not say how that grouping relates to a point where values were dropped. Its promise that each band is as long as `values()` is clear, so that is what I check. The block size and reset cases have no such question, because the whole stream is present there, and they compare the harmonic values too.

The envelope reset case first feeds an unrelated track at a different tempo and then calls `reset`. The values must be empty straight away, and the second track must then give the same series as a fresh envelope. If the previous spectrum survived the reset, the first frames would probably be the ones to differ, which is why the comparison starts at index zero rather than after a settling time.

On the tracker side, `scoreBeats` currently builds the tracker, feeds it and scores the result in one function. I separate the feeding into `beatsOf`, which takes an existing tracker, because a reset case has to feed the same object twice. `scoreBeats` gains a trailing `block` parameter that defaults to 1024, so existing calls still feed the tracker as before. The duration it needs for the expected count now comes from `pcm.frames()`, which is the length of the mono mix, assuming one mono sample per frame.

The new scoring case runs a click track at 128 BPM with blocks of 256 and 2048. Clicks start at 0.37 seconds and repeat every 0.46875 seconds, so between 5 and 19.7 seconds there are 32 expected beats. The case accepts 31 to 33 reported beats, each within 12 ms of a click, which are the same limits the file applies to clicks at 1024. I do not require identical positions across block sizes for the tracker. Its header describes when a beat is reported, but it makes no promise of block independence as the envelope does.

The tracker reset case can be stricter, because both trackers receive the same audio in the same blocks. A fresh tracker starts with a tempo of zero and gives a reference list of beats for a click track. A second tracker hears ten seconds of drums at 96 BPM first, must have a tempo, and must drop to zero after `reset`. Its beats on the click track must then equal the reference in number and lie within one sample of it. If the position counter survived the reset, every beat would be off by ten seconds of samples, or 441000, so the check would catch it at once.

I leave `jump` out of this work. It moves the timeline while keeping the tempo and the grid, so its expectations concern beat phase around a loop point rather than block size or starting over. The helpers use `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No program code changes, and every existing threshold stays where it is.

@@ -1,6 +1,7 @@
 // The tempo estimator and the beat tracker on plain audio (no engine handles).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -14,7 +15,41 @@
 
 namespace {
 
+using analysis::bpm::BeatTracker;
 using analysis::bpm::detectTempo;
+using analysis::bpm::OnsetBand;
+using analysis::bpm::OnsetEnvelope;
+
+constexpr OnsetBand kBands[] = {OnsetBand::Low, OnsetBand::Mid, OnsetBand::High,
+                                OnsetBand::Harmonic};
+
+// Hands `count` samples to `push(samples, n)` in blocks of `block`; the last may be shorter.
+template <typename Push>
+void inBlocks(const float* mono, size_t count, size_t block, Push push) {
+    for (size_t off = 0; off < count; off += block) push(mono + off, std::min(block, count - off));
+}
+
+// Expects `got` to hold the values of `whole` from index `from` on. Rounding is allowed for: a
+// ten-thousandth of the highest value compared.
+void expectTail(const std::vector<float>& got, const std::vector<float>& whole, size_t from,
+                const std::string& what) {
+    ASSERT_EQ(got.size(), whole.size() - from) << what;
+    ASSERT_FALSE(got.empty()) << what;
+    float worst = 0, peak = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        worst = std::max(worst, std::abs(got[i] - whole[from + i]));
+        peak = std::max(peak, std::abs(whole[from + i]));
+    }
+    EXPECT_LE(worst, 1e-4f * peak) << what;
+}
+
+// Expects two envelopes to agree in the whole spectrum and in each of its parts.
+void expectSame(const OnsetEnvelope& got, const OnsetEnvelope& whole, const std::string& what) {
+    expectTail(got.values(), whole.values(), 0, what);
+    for (OnsetBand band : kBands)
+        expectTail(got.bandValues(band), whole.bandValues(band), 0,
+                   what + ", band " + std::to_string(int(band)));
+}
 
 float tempoOf(const fixtures::Pcm& p,
               analysis::bpm::TempoRange range = analysis::bpm::kDefaultRange, bool mult2 = true) {
@@ -136,20 +171,72 @@
     for (int rate : {22050, 48000}) {
         const auto mono = bpmtest::monoOf(fixtures::drumTrack(128, 20, 5, rate));
         analysis::bpm::OnsetEnvelope env(rate);
-        for (size_t off = 0; off < mono.size(); off += 997)
-            env.push(mono.data() + off, std::min<size_t>(997, mono.size() - off));
+        inBlocks(mono.data(), mono.size(), 997,
+                 [&](const float* p, size_t n) { env.push(p, n); });
         EXPECT_NEAR(analysis::bpm::estimateTempo(env.values(), env.frameRate(),
                                                  analysis::bpm::kDefaultRange, true),
                     128, 2.56)
             << rate;
         // With its parts of the spectrum, frame by frame with the whole.
-        for (auto band : {analysis::bpm::OnsetBand::Low, analysis::bpm::OnsetBand::High,
-                          analysis::bpm::OnsetBand::Harmonic})
+        for (OnsetBand band : kBands)
             EXPECT_EQ(env.bandValues(band).size(), env.values().size()) << rate;
         EXPECT_NEAR(analysis::bpm::estimateTempo(env, analysis::bpm::kDefaultRange, true), 128,
                     2.56)
             << rate;
     }
+}
+
+TEST(BpmTempo, EnvelopeIsTheSameForAnyBlockSize) {
+    const auto mono = bpmtest::monoOf(fixtures::drumTrack(112, 8, 3));
+    OnsetEnvelope whole(44100);
+    whole.push(mono.data(), mono.size());
+    for (size_t block : {size_t(1), size_t(255), size_t(4096)}) {
+        OnsetEnvelope env(44100);
+        inBlocks(mono.data(), mono.size(), block,
+                 [&](const float* p, size_t n) { env.push(p, n); });
+        expectSame(env, whole, "blocks of " + std::to_string(block));
+    }
+}
+
+TEST(BpmTempo, EnvelopeGoesOnAfterValuesAreForgotten) {
+    const auto mono = bpmtest::monoOf(fixtures::drumTrack(112, 8, 3));
+    OnsetEnvelope whole(44100), cleared(44100), discarded(44100);
+    whole.push(mono.data(), mono.size());
+    // Stopped a little past the middle, so that a frame is likely to be half filled.
+    const size_t first = mono.size() / 2 + 77, dropped = 100;
+    cleared.push(mono.data(), first);
+    discarded.push(mono.data(), first);
+    const size_t had = cleared.values().size();
+    ASSERT_GT(had, dropped);
+    cleared.clearValues();
+    discarded.discardValues(dropped);
+    EXPECT_TRUE(cleared.values().empty());
+    EXPECT_EQ(discarded.values().size(), had - dropped);
+
+    cleared.push(mono.data() + first, mono.size() - first);
+    discarded.push(mono.data() + first, mono.size() - first);
+    expectTail(cleared.values(), whole.values(), had, "cleared");
+    expectTail(discarded.values(), whole.values(), dropped, "discarded");
+    for (OnsetBand band : kBands) {
+        EXPECT_EQ(cleared.bandValues(band).size(), cleared.values().size()) << int(band);
+        EXPECT_EQ(discarded.bandValues(band).size(), discarded.values().size()) << int(band);
+        // The harmony is held over four frames at a time: only its length is compared.
+        if (band == OnsetBand::Harmonic) continue;
+        expectTail(cleared.bandValues(band), whole.bandValues(band), had, "cleared band");
+        expectTail(discarded.bandValues(band), whole.bandValues(band), dropped, "discarded band");
+    }
+}
+
+TEST(BpmTempo, EnvelopeResetStartsANewStream) {
+    const auto other = bpmtest::monoOf(fixtures::drumTrack(150, 5, 9));
+    const auto mono = bpmtest::monoOf(fixtures::drumTrack(112, 8, 3));
+    OnsetEnvelope fresh(44100), used(44100);
+    fresh.push(mono.data(), mono.size());
+    used.push(other.data(), other.size());
+    used.reset();
+    EXPECT_TRUE(used.values().empty());
+    used.push(mono.data(), mono.size());
+    expectSame(used, fresh, "after reset");
 }
 
 // Beats of the tracker against the true beat times, after it settled (5 s).
@@ -158,13 +245,20 @@
     double worst = 0;
 };
 
-BeatScore scoreBeats(const fixtures::Pcm& pcm, const std::vector<double>& truth, double tol) {
+// The beats `tracker` finds in `pcm`, fed in blocks of `block` samples.
+std::vector<double> beatsOf(BeatTracker& tracker, const fixtures::Pcm& pcm, size_t block = 1024) {
     const auto mono = bpmtest::monoOf(pcm);
-    analysis::bpm::BeatTracker tracker(pcm.rate);
     std::vector<double> beats;
-    for (size_t off = 0; off < mono.size(); off += 1024)
-        tracker.push(mono.data() + off, std::min<size_t>(1024, mono.size() - off), beats);
-    const double seconds = double(mono.size()) / pcm.rate;
+    inBlocks(mono.data(), mono.size(), block,
+             [&](const float* p, size_t n) { tracker.push(p, n, beats); });
+    return beats;
+}
+
+BeatScore scoreBeats(const fixtures::Pcm& pcm, const std::vector<double>& truth, double tol,
+                     size_t block = 1024) {
+    BeatTracker tracker(pcm.rate);
+    const std::vector<double> beats = beatsOf(tracker, pcm, block);
+    const double seconds = double(pcm.frames()) / pcm.rate;
     BeatScore s;
     for (double t : truth)
         if (t >= 5 && t < seconds - 0.3) ++s.expected;
@@ -197,6 +291,36 @@
     }
 }
 
+TEST(BpmBeats, ClickBeatsInSmallAndLargeBlocks) {
+    const auto pcm = fixtures::clickTrack(128, 20, 44100, 2, 0.37);
+    std::vector<double> clicks;
+    for (double t = 0.37; t < 20; t += 60.0 / 128) clicks.push_back(t);
+    for (size_t block : {size_t(256), size_t(2048)}) {
+        const auto s = scoreBeats(pcm, clicks, 0.012, block);
+        EXPECT_GE(s.reported, s.expected - 1) << "blocks of " << block;
+        EXPECT_LE(s.reported, s.expected + 1) << "blocks of " << block;
+        EXPECT_EQ(s.within, s.reported) << "blocks of " << block << " worst " << s.worst;
+    }
+}
+
+TEST(BpmBeats, ResetStartsANewStream) {
+    const auto other = fixtures::drumTrack(96, 10, 4);
+    const auto pcm = fixtures::clickTrack(128, 12, 44100, 2, 0.2);
+    BeatTracker fresh(pcm.rate), used(pcm.rate);
+    EXPECT_EQ(fresh.tempo(), 0.0);
+    const auto expected = beatsOf(fresh, pcm);
+    ASSERT_FALSE(expected.empty());
+
+    beatsOf(used, other);
+    EXPECT_GT(used.tempo(), 0.0);
+    used.reset();
+    EXPECT_EQ(used.tempo(), 0.0);
+    // Counted from the first sample after the reset, to within one sample.
+    const auto again = beatsOf(used, pcm);
+    ASSERT_EQ(again.size(), expected.size());
+    for (size_t i = 0; i < again.size(); ++i) EXPECT_NEAR(again[i], expected[i], 1.0) << i;
+}
+
 TEST(BpmBeats, MusicLikeTracksOnTheBeat) {
     for (int st = 0; st < bpmtest::kStyles; ++st) {
         const auto style = bpmtest::Style(st);
